The Lotto archive window describes a wheel's five number columns twice, once for the draw card and once for the listing, with different counting and the same column settings repeated. Have that description stated once, so the two grids cannot drift apart. Fields, captions, bands, widths and order must stay as they are.

The constructor builds the same group of columns in two loops. The card loop counts `k` from 0 to 4 and makes the field with `QStringLiteral("N%1").arg(k + 1)`, while the listing loop counts from 1 to 5 and joins `WheelLetters[w]` with `QString::number(k)`. Both produce five fields numbered 1 to 5, visible and of kind `ColumnKind::Integer`. Only the prefix, the captions, the band and the width really differ, but a reader has to compare two loop bounds and two ways of composing a name to see that.

I put the group in one helper, `AppendNumberColumns`, which takes those four differences as parameters. A helper that built a single column would share the kind and the visible flag, but it would leave both loops and both counts of five in place. The helper belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is.

The captions need some care. The card has one caption per number from `ExtractionCaptions`, whereas the listing columns have none. I read them with `captions.value(k)`, which returns a default `QString` when the index is past the end, so an empty `QStringList` gives the same empty caption that the listing passes today. Indexing with `[k]` would be invalid for that empty list. `band` and `width` are neighbouring `int` parameters, so a swapped call would still compile; the calls pass 0 and 52 for the card, and `w + 1` and 26 for the listing.

For the card, `k` = 2 gives field `N3`, caption `ExtractionCaptions[2]`, band 0 and width 52 today, and the helper gives the same values. For the wheel at `w` = 1, whose letter is C, the fields are `C1` to `C5` in band 2 with width 26 and no caption, both before and after. A test can pin this down by comparing field, caption, band, width, visibility and kind from `Columns()` on both grids, including the order.

@@ -41,15 +41,22 @@
                                         QStringLiteral("3° Estr."), QStringLiteral("4° Estr."),
                                         QStringLiteral("5° Estr.")};
 
+// Appends the columns of a wheel's five numbers: the fields are `prefix` followed by 1 to 5, the
+// captions come from `captions` (an empty list leaves the columns without captions).
+void AppendNumberColumns(QList<GridColumn>& columns, const QString& prefix,
+                         const QStringList& captions, int band, int width) {
+    for (int k = 0; k < 5; ++k)
+        columns.append({prefix + QString::number(k + 1), captions.value(k), band, width, true,
+                        ColumnKind::Integer});
+}
+
 } // namespace
 
 TfrmVornL8ESTRA::TfrmVornL8ESTRA(QWidget* parent)
     : TArchiveWindow(ArchiveGame::Lotto, LottoTexts(), parent) {
     // The card: one row per wheel.
     QList<GridColumn> card{{QStringLiteral("RUOTA"), QString(), 0, 44}};
-    for (int k = 0; k < 5; ++k)
-        card.append({QStringLiteral("N%1").arg(k + 1), ExtractionCaptions[k], 0, 52, true,
-                     ColumnKind::Integer});
+    AppendNumberColumns(card, QStringLiteral("N"), ExtractionCaptions, 0, 52);
     CardGrid()->SetColumns(card);
 
     // The listing: the date, then five numbers under each wheel's band.
@@ -58,9 +65,7 @@
         {QStringLiteral("DATAESTRA"), QStringLiteral("Data"), 0, 80, true, ColumnKind::Date}};
     for (int w = 0; w < WheelCount; ++w) {
         bands << WheelNames[w];
-        for (int k = 1; k <= 5; ++k)
-            listing.append({WheelLetters[w] + QString::number(k), QString(), w + 1, 26, true,
-                            ColumnKind::Integer});
+        AppendNumberColumns(listing, WheelLetters[w], QStringList(), w + 1, 26);
     }
     ListingGrid()->SetBands(bands);
     ListingGrid()->SetColumns(listing);
